Property paths such as "Font.Name" can go through nested objects, but they stop at collections and string lists. A caller who wants the width of one status panel, or one line of a list, must leave the by-name functions and use the concrete class, or rewrite the whole list. Let a path carry an index, as in "Panels[1].Width", "Panels[1]" and "Items.Strings[0]". Items should resolve as objects, and single lines should read and write as plain strings. Malformed or out-of-range indexes, and line breaks written into a single line, should raise EPropertyError. Paths without an index must behave as before.

The by-name functions in this section all start from Resolve, which cuts the path at each dot, looks up each segment with GetPropInfo, and moves to the object that getObject returns. It gives back a pair of the last object and the descriptor of the last property. That is enough for "Font.Name", but the pair has no room for a position inside a property.

The gap shows at collections and string lists. A collection is published as a Class property, so Resolve can reach the collection object itself, but its items are not published properties and no segment can name them. A string list is one property whose value is all of its lines. GetPropertyText returns those lines joined with CR LF, and SetPropertyText replaces them as a whole.

Take the path "Panels[1].Width" today. The first dot follows the bracket, so the segment is "Panels[1]". GetPropInfo searches for a property of exactly that name and throws EPropertyError with "Property Panels[1] does not exist". With the new lines the segment splits into "Panels" and 1, the collection's second item becomes the current object, and "Width" is looked up on that item. If that item's width is 50, GetPropertyText returns "50".

Now take a string list holding the lines a, b and c, and a call to SetPropertyText with the path "Strings[1]" and the text "x". Today this fails in the same way, with "Property Strings[1] does not exist". Afterwards the list holds a, x and c, and GetPropertyText on "Strings[1]" returns "x" without a trailing CR LF, because it is one line and not the text of a list.

I put the index into Resolve instead of writing separate functions for items and lines. Every accessor already goes through Resolve, so an event of an item can be bound with SetMethodProperty and a nested object of an item can be fetched with GetObjectProperty without any special handling. Separate functions would also need declarations in the header, and they would still not combine with longer dotted paths.

Resolve therefore returns a small struct, TPropTarget, with the object, the descriptor and an index that is -1 when the path selects the property as a whole. Its Kind function reports String for a single line of a string list and the descriptor's own kind otherwise. PropKind returns that value, so a caller who asks about "Strings[1]" learns that it takes plain text. An indexed item stays of kind Class, and GetObjectProperty returns the item itself.

Five accessors repeat the same two steps: they resolve the path and then compare the kind. With an index in play, that comparison has to use the effective kind, because GetStringListProperty on "Strings[1]" must refuse instead of returning the whole list. I gather both steps in ResolveKind so that the rule is written once. For a path without an index, Text returns prop->name, so the messages that WrongKind builds stay the same.

SplitIndex accepts only decimal digits between the brackets. TryStrToInt alone is too generous, since it also takes signs, leading blanks and hexadecimal text, and a path such as "Panels[$1]" is more likely a mistake than an intention. I check for digits first and let TryStrToInt do the conversion, which also rejects empty brackets and numbers that do not fit in 32 bits. Each of these cases raises EPropertyError.

An index past the end must also be an EPropertyError. TCollection::Items throws a plain Exception when it is out of range, and IsPublishedProp catches only EPropertyError, so relying on Items would let the exception escape from a function that should answer false. CheckIndex therefore compares the index with the count before Items is called. Its message is "Property Panels[9] does not exist", which matches what the same path gives today.

Resolve runs this check for the last segment too, so "Panels[9]" is refused as reliably as "Panels[9].Width". The cost is that a string-list getter runs once for the check and again for the read. I accept that, because it happens only for indexed paths. A last segment without an index returns before any getter runs, just as it does now, so ordinary paths cost no more than the split.

Writing a single line needs care. Reading the list, changing one entry and calling setList would work for any list property, but replacing the entire content of a TStrings would probably drop the objects attached to its lines. When the descriptor is the Strings property that TStrings itself declares, PutLine calls Put instead. I compare descriptor addresses, so a descendant that redeclares Strings keeps its own setter and takes the general route.

PutLine refuses text that contains CR or LF. If such text were stored in one line, the joined text of the list would show more lines than the list has, and the indexes would no longer match what a reader of that text counts. It also reports a list property without a setter as read-only, in the wording SetPropertyText uses for scalar properties. The whole-list write keeps its present behaviour.

The remaining failures stay close to the existing ones. An index on a scalar or an event raises EPropertyError saying that the property has no elements, and so does an index on a nested object that is not a collection. An unassigned object still reports "is not assigned". The form reader calls GetObjectProperty with the part of a name before a dot, and its names probably contain no brackets, so I expect no difference there.

A test should read and write a property of a collection's second item, fetch that item with GetObjectProperty, and compare it with Items(1). It should replace one line of a TStringList that has an object attached, and check that the object and the other lines survive. It should also pin PropKind for a line, a false IsPublishedProp for an index equal to the count, and EPropertyError for "Panels[]", "Panels[-1]", "Panels[1" and an indexed scalar. Paths without an index should keep their present results and messages.

@@ -228,7 +228,8 @@
 // ---- property access by name -------------------------------------------------------------------
 
 const TPropInfo& GetPropInfo(const TObject& obj, std::string_view propName) {
-    // Looks up a single name only, with no dots, case-insensitively through the class chain.
+    // Looks up a single name only, with no dots and no index, case-insensitively through the class
+    // chain.
     const TPropInfo* p = obj.ClassInfo().FindProperty(propName);
     if (!p) throw EPropertyError("Property " + std::string(propName) + " does not exist");
     return *p;
@@ -236,35 +237,119 @@
 
 namespace {
 
-// Resolves "A.B.C" to the object holding C and C's descriptor.
-std::pair<TObject*, const TPropInfo*> Resolve(const TObject& root, std::string_view path) {
+// What a path leads to: a property of `object` or, when `index` is set, one element of it.
+struct TPropTarget {
+    TObject* object = nullptr;
+    const TPropInfo* prop = nullptr;
+    int index = -1; // a collection's item or a string list's line; -1: the property as a whole
+
+    // One line of a string list is a plain string; an item of a collection is an object, as the
+    // collection itself is.
+    TPropKind Kind() const {
+        return index >= 0 && prop->kind == TPropKind::StringList ? TPropKind::String : prop->kind;
+    }
+    // The property as messages name it: "Panels" or "Panels[2]".
+    std::string Text() const {
+        return index < 0 ? prop->name : prop->name + "[" + std::to_string(index) + "]";
+    }
+    void CheckIndex(size_t count) const {
+        if (static_cast<size_t>(index) >= count)
+            throw EPropertyError("Property " + Text() + " does not exist");
+    }
+    // For Class properties: the nested object, or the item `index` selects in the nested
+    // collection. nullptr when the property is not assigned.
+    TPersistent* Object() const {
+        TPersistent* value = prop->getObject(*object);
+        if (index < 0 || !value) return value;
+        auto* collection = dynamic_cast<TCollection*>(value);
+        if (!collection) throw EPropertyError("Property " + prop->name + " has no elements");
+        // Items would throw a plain Exception, which IsPublishedProp does not catch.
+        CheckIndex(static_cast<size_t>(collection->Count()));
+        return collection->Items(index);
+    }
+};
+
+// Splits one path segment into the name and the index: "Panels[2]" gives "Panels" and 2, "Panels"
+// gives "Panels" and -1. Only decimal digits are taken, not the signs, blanks and hexadecimal
+// forms TryStrToInt accepts as well.
+std::pair<std::string_view, int> SplitIndex(std::string_view segment) {
+    size_t open = segment.find('[');
+    if (open == std::string_view::npos) return {segment, -1};
+    if (segment.back() == ']') {
+        std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+        bool decimal = std::all_of(digits.begin(), digits.end(), [](char ch) {
+            return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+        });
+        int32_t index = 0;
+        if (decimal && TryStrToInt(digits, index)) return {segment.substr(0, open), index};
+    }
+    throw EPropertyError("Invalid index in property name '" + std::string(segment) + "'");
+}
+
+// Resolves "A.B.C" to the object holding C and C's descriptor. A segment may carry an index:
+// "Panels[2].Width" goes through the third item of Panels, "Strings[0]" ends at the first line.
+TPropTarget Resolve(const TObject& root, std::string_view path) {
     // The const_cast is needed because getObject takes a non-const object. Each pass consumes one
     // dotted segment: "Font.Name" moves to the Font object, then returns that object with the
     // descriptor of Name.
     TObject* obj = const_cast<TObject*>(&root);
     for (;;) {
         size_t dot = path.find('.');
+        bool last = dot == std::string_view::npos;
         std::string_view head = path.substr(0, dot);
-        const TPropInfo& p = GetPropInfo(*obj, head);
-        if (dot == std::string_view::npos) return {obj, &p};
-        // Every segment before the last must be a Class property whose object is assigned.
-        if (p.kind != TPropKind::Class)
+        auto [name, index] = SplitIndex(head);
+        const TPropInfo& p = GetPropInfo(*obj, name);
+        TPropTarget target{obj, &p, index};
+        if (last && index < 0) return target;
+        if (last && p.kind == TPropKind::StringList) {
+            target.CheckIndex(p.getList(*obj).size());
+            return target;
+        }
+        // Every segment before the last must be a Class property whose object is assigned, and so
+        // must a last segment that selects an item.
+        if (p.kind != TPropKind::Class) {
+            if (last) throw EPropertyError("Property " + p.name + " has no elements");
             throw EPropertyError("Property " + std::string(head) + " has no nested properties");
-        TObject* next = p.getObject(*obj);
+        }
+        TObject* next = target.Object();
         if (!next) throw EPropertyError("Property " + std::string(head) + " is not assigned");
+        if (last) return target;
         obj = next;
         path = path.substr(dot + 1);
     }
 }
 
-[[noreturn]] void WrongKind(const TPropInfo& p, const char* what) {
-    throw EPropertyError("Property " + p.name + " is not " + what);
+[[noreturn]] void WrongKind(const TPropTarget& t, const char* what) {
+    throw EPropertyError("Property " + t.Text() + " is not " + what);
+}
+
+// Resolves a path that must lead to the given kind; `what` describes that kind in the message.
+TPropTarget ResolveKind(const TObject& root, std::string_view path, TPropKind kind,
+                        const char* what) {
+    TPropTarget t = Resolve(root, path);
+    if (t.Kind() != kind) WrongKind(t, what);
+    return t;
+}
+
+// Replaces the one line of a string list that `t` selects. The Strings property of a TStrings goes
+// through Put, which keeps the line's object; any other list is read, changed and written back.
+void PutLine(const TPropTarget& t, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw EPropertyError("Property " + t.Text() + " takes a single line");
+    if (t.prop == TStrings::StaticClass().FindProperty("Strings")) {
+        static_cast<TStrings*>(t.object)->Put(t.index, text);
+        return;
+    }
+    if (!t.prop->setList) throw EPropertyError("Property " + t.prop->name + " is read-only");
+    std::vector<std::string> lines = t.prop->getList(*t.object);
+    lines[static_cast<size_t>(t.index)] = text;
+    t.prop->setList(*t.object, lines);
 }
 
 } // namespace
 
 // Only EPropertyError counts as "not published"; any other exception a getter throws while the
-// path is resolved propagates.
+// path is resolved propagates. An index past the last element is "not published" as well.
 bool IsPublishedProp(const TObject& obj, std::string_view path) {
     try {
         Resolve(obj, path);
@@ -274,28 +359,39 @@
     }
 }
 
-TPropKind PropKind(const TObject& obj, std::string_view path) { return Resolve(obj, path).second->kind; }
+// A single line of a string list ("Strings[0]") is reported as String.
+TPropKind PropKind(const TObject& obj, std::string_view path) { return Resolve(obj, path).Kind(); }
 
 // Method properties give the bound method name. String lists give each line followed by CR LF, the
-// last line included. Class properties have no getText and so throw here.
+// last line included; an indexed line is given alone, without CR LF. Class properties have no
+// getText and so throw here.
 std::string GetPropertyText(const TObject& obj, std::string_view path) {
-    auto [o, p] = Resolve(obj, path);
+    const TPropTarget t = Resolve(obj, path);
+    auto [o, p, index] = t;
     if (p->kind == TPropKind::Method) return p->getMethodName(*o);
     if (p->kind == TPropKind::StringList) {
+        std::vector<std::string> lines = p->getList(*o);
+        if (index >= 0) return lines[static_cast<size_t>(index)];
         std::string text;
-        for (const auto& line : p->getList(*o)) text += line + "\r\n";
+        for (const auto& line : lines) text += line + "\r\n";
         return text;
     }
-    if (!p->getText) WrongKind(*p, "a text value");
+    if (!p->getText) WrongKind(t, "a text value");
     return p->getText(*o);
 }
 
-// A string-list value is split by a temporary TStringList, so CR LF, LF and CR all end a line. A
-// scalar property registered without a setter has no setText and reports read-only.
+// A string-list value is split by a temporary TStringList, so CR LF, LF and CR all end a line; an
+// indexed line is replaced alone and may hold no line break. A scalar property registered without
+// a setter has no setText and reports read-only.
 void SetPropertyText(TObject& obj, std::string_view path, const std::string& text) {
-    auto [o, p] = Resolve(obj, path);
-    if (p->kind == TPropKind::Class || p->kind == TPropKind::Method) WrongKind(*p, "a text value");
+    const TPropTarget t = Resolve(obj, path);
+    auto [o, p, index] = t;
+    if (p->kind == TPropKind::Class || p->kind == TPropKind::Method) WrongKind(t, "a text value");
     if (p->kind == TPropKind::StringList) {
+        if (index >= 0) {
+            PutLine(t, text);
+            return;
+        }
         TStringList lines;
         lines.SetText(text);
         p->setList(*o, lines.Lines());
@@ -305,23 +401,20 @@
     p->setText(*o, text);
 }
 
+// "Panels" gives the collection, "Panels[0]" its first item.
 TPersistent* GetObjectProperty(TObject& obj, std::string_view path) {
-    auto [o, p] = Resolve(obj, path);
-    if (p->kind != TPropKind::Class) WrongKind(*p, "an object");
-    return p->getObject(*o);
+    return ResolveKind(obj, path, TPropKind::Class, "an object").Object();
 }
 
 std::vector<std::string> GetStringListProperty(const TObject& obj, std::string_view path) {
-    auto [o, p] = Resolve(obj, path);
-    if (p->kind != TPropKind::StringList) WrongKind(*p, "a list of strings");
-    return p->getList(*o);
+    TPropTarget t = ResolveKind(obj, path, TPropKind::StringList, "a list of strings");
+    return t.prop->getList(*t.object);
 }
 
 void SetStringListProperty(TObject& obj, std::string_view path,
                            const std::vector<std::string>& lines) {
-    auto [o, p] = Resolve(obj, path);
-    if (p->kind != TPropKind::StringList) WrongKind(*p, "a list of strings");
-    p->setList(*o, lines);
+    TPropTarget t = ResolveKind(obj, path, TPropKind::StringList, "a list of strings");
+    t.prop->setList(*t.object, lines);
 }
 
 // The method is looked up on `root` (the form), not on `obj`, and the handler is bound to the root
@@ -329,18 +422,16 @@
 // name case-insensitively.
 void SetMethodProperty(TObject& obj, std::string_view path, TObject& root,
                        const std::string& methodName) {
-    auto [o, p] = Resolve(obj, path);
-    if (p->kind != TPropKind::Method) WrongKind(*p, "an event");
+    TPropTarget t = ResolveKind(obj, path, TPropKind::Method, "an event");
     const TMethodInfo* m = root.ClassInfo().FindMethod(methodName);
     if (!m)
         throw EPropertyError("Method " + methodName + " of " + root.ClassName() + " does not exist");
-    p->setMethod(*o, m->bind(root), m->name);
+    t.prop->setMethod(*t.object, m->bind(root), m->name);
 }
 
 std::string GetMethodName(const TObject& obj, std::string_view path) {
-    auto [o, p] = Resolve(obj, path);
-    if (p->kind != TPropKind::Method) WrongKind(*p, "an event");
-    return p->getMethodName(*o);
+    TPropTarget t = ResolveKind(obj, path, TPropKind::Method, "an event");
+    return t.prop->getMethodName(*t.object);
 }
 
 // ---- TPersistent -------------------------------------------------------------------------------
